The work-notes tests follow the Attention note of Discuss and Flags mainly along its plain path. After a flag is saved, the text of the stored note goes unchecked. After a cancel, only the dropped draft is checked. Please cover what else users can do there: opening a flag note that is already stored, cancelling or re-addressing it, and confirming a new note with an empty text. Also pin down how a note's header line is rewritten and how the name box is split, so that a regression there cannot slip into stored notes unnoticed.

The Attention note is the part of TWorkNotes where several things must agree: the text of the note, its recipients, its type and the marker on the request. The present test checks the markers after each save and the recipients after the first flag. It does not compare the stored text of the flag note at that point, although the text is what a reader of the request sees.

The cancel step has the same weakness. Its comment says that nothing is kept and that the request is not discussed, but the only check after cancelAttention is that hasDraft is false. An implementation that left the discussion marker set in the record would pass that line. The comment promises more than the line after it proves.

The end of the test is similar. When the flag is confirmed with no names, the test compares the stored markers with "-2 0" and moves on to checkNames. Whether both notes still exist is not asked there. A version that removed the flag note along with its marker would produce the same "-2 0", so the difference between clearing a marker and losing a note is invisible.

Three small additions to attentionNotes close these gaps. After the first save I compare the whole stored note, which is "-1 100 --- [jsmith, ANN flagged by ANN] ---\nsee". After the cancel I check that discussMarker is 0 and that one note is stored, and then that the next discussion note is number -2. That number follows from the existing check, which expects "-2 -1" once the discussion is saved. At the end I check that flagMarker is 0, that two notes are stored and that the discussion note is among them.

In that last place I deliberately do not compare the text of the flag note. The test passes again.text unchanged together with an empty name list, so the header and the names disagree there on purpose. The declaration says that the note is kept with its type, but it does not say whether a stale header is tidied up. I would rather leave that open than fix a detail the contract does not state.

A flag note that is already stored deserves its own test. The header of TWorkNotes says that startAttention edits the marker's note when it exists, and that a cancel drops the window's edits. So I plant note -1 of type 100, addressed to JSMITH and flagged by BOB, and point the flag marker at it. Opening it must give that number, that text and that recipient, and cancelling must leave both the note and the marker as they were.

To show that the cancel holds up, the test then changes the title and saves the request. This matters because a note being edited is written with the request's save, so a leftover draft could do harm at that moment. I call editCommand before setting the title. It does nothing when the request is already in edit, so the test does not depend on whether cancelAttention leaves the edit state alone.

The same test then confirms the flag with other names. With BOB and JSMITH as the names, finishAttention must return false, because the login ANN is not among them. The marker must nevertheless stay at -1, because names are left. These are two separate answers that are easy to confuse: an implementation that cleared the marker whenever the result is false would satisfy the existing empty-names case and fail here.

The second new test covers the empty text. The contract says that an empty text drops the note instead of keeping it and setting the marker. I run this for Discuss and for Flag, each with a new note, and give JSMITH as a name so that the flag has a reason to set its marker if the rule is broken. After a save there must be no notes, and the markers must read "0 0". I do not check the return value, because the declaration does not say what it is when the note is dropped.

The text helpers need no database, so they belong beside flagHeader as plain data-driven tests. For withFlagHeader the rule is that the first line is rewritten when it is a header and the text is unchanged otherwise. Take "--- [ANN, JSMITH flagged by BOB] ---\nlook" with the single name BOB and the author ANN. The result must be "--- [BOB flagged by ANN] ---\nlook". The present flagHeader test only compares a header built from names, so a rewrite that put a second header above the old one would not disturb it.

The negative rows matter as much as the positive ones. A note reading "look at this\nplease" has no header and must come back unchanged. A note whose second line looks like a header must also come back unchanged, because only the first line counts. Without these rows, a search through the whole text would look just as correct while damaging a note that quotes another one.

The flagHeader test also gains a round trip. For each of its rows it builds the header for author BOB, adds a line of text and rewrites it for ANN. The result must be the row's expected header followed by the same line. This brings in the headers that flagHeader_data already describes, without repeating the length rule a second time, and it shows that a header is recognised in whatever form flagHeader itself produces.

For splitNames, the existing input "jsmith, nobody;bob" goes through checkNames, so a splitting error and a lookup error would show up as the same failure. Separate rows name the separators one kind at a time: lines, commas with semicolons, and blanks. A mixed row such as "ANN , JSMITH;\n BOB\n" must give exactly ANN, JSMITH and BOB, and a box holding only separators must give an empty list. I leave repeated names out, since the declaration does not say whether they are merged.

I considered folding all of this into attentionNotes, but that test is already one long sequence in which later steps rely on the state left by earlier ones. Separate slots start from a fresh fixture, so a failure points at one behaviour. The database cases run once per backend like the others. Everything expected here rests on the declared contract and on results the suite already relies on, and no existing check is weakened.

@@ -3,7 +3,8 @@
 // save and dropped with its cancel, Delete with its questions and its marker
 // reset in one transaction (a failure leaves both), Clear with its two
 // questions, the markers derived again after a cancel, and the Attention
-// note of Discuss and Flags.
+// note of Discuss and Flags: new or stored, kept, cancelled or left empty,
+// with the rewriting of its header line and the splitting of its name box.
 
 #include "detail/work_notes.h"
 
@@ -55,8 +56,16 @@
     void markersAreDerivedAgainAfterCancel();
     void attentionNotes_data();
     void attentionNotes();
+    void attentionOpensTheStoredFlagNote_data();
+    void attentionOpensTheStoredFlagNote();
+    void anEmptyAttentionTextDropsTheNote_data();
+    void anEmptyAttentionTextDropsTheNote();
     void flagHeader_data();
     void flagHeader();
+    void withFlagHeader_data();
+    void withFlagHeader();
+    void splitNames_data();
+    void splitNames();
 };
 
 void TestWorkNotes::notesAreNumberedDownwardsAndListedOldestFirst_data()
@@ -419,13 +428,19 @@
     QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 -1"));
     QCOMPARE(fx.strings(QStringLiteral("SELECT %1 FROM %2").arg(fx.f().recipients, fx.table(CatalogTable::LogCmt))),
              QStringList{QStringLiteral("jsmith\nANN")});
+    // The header has the names as typed too, and the text typed follows it.
+    QCOMPARE(fx.storedNotes(12), QStringList{QStringLiteral("-1 100 --- [jsmith, ANN flagged by ANN] ---\nsee")});
 
     // Discuss, cancelled: nothing is kept and the request is not discussed.
     fx.notes->startAttention(TWorkNotes::Attention::Discuss);
     fx.notes->cancelAttention();
     QVERIFY(!fx.notes->hasDraft());
+    QCOMPARE(fx.notes->discussMarker(), qint64(0));
+    QCOMPARE(fx.storedNotes(12).size(), 1);
     // Discuss, OK: a discussion note and its marker.
     const TWorkNotes::TNote &talk = fx.notes->startAttention(TWorkNotes::Attention::Discuss);
+    // The number follows the stored flag note; the cancelled note used none up.
+    QCOMPARE(talk.commentId, qint64(-2));
     QCOMPARE(talk.text, QStringLiteral("--- [Discussed by ANN] ---\n"));
     QVERIFY(fx.notes->finishAttention(TWorkNotes::Attention::Discuss, talk.text + "why?", {}));
     QCOMPARE(fx.tabLog->fieldByName(fx.f().discuss)->asInteger(), qint64(1));
@@ -439,11 +454,78 @@
     QVERIFY(!fx.notes->finishAttention(TWorkNotes::Attention::Flag, again.text, {}));
     QVERIFY(fx.save->save(true));
     QCOMPARE(fx.storedMarkers(12), QStringLiteral("-2 0"));
+    QCOMPARE(fx.notes->flagMarker(), qint64(0));
+    // Only the marker went: both notes are still stored.
+    QCOMPARE(fx.storedNotes(12).size(), 2);
+    QVERIFY(fx.storedNotes(12).contains(QStringLiteral("-2 1 --- [Discussed by ANN] ---\nwhy?")));
     // Unknown names are told apart, known ones take the People spelling.
     const TWorkNotes::TNames checked =
         fx.notes->checkNames(TWorkNotes::splitNames(QStringLiteral("jsmith, nobody;bob")));
     QCOMPARE(checked.known, (QStringList{QStringLiteral("JSMITH"), QStringLiteral("BOB")}));
     QCOMPARE(checked.unknown, QStringList{QStringLiteral("nobody")});
+}
+
+void TestWorkNotes::attentionOpensTheStoredFlagNote_data()
+{
+    addBackendColumn();
+    addBackendRows("attentionOpensTheStoredFlagNote");
+}
+
+void TestWorkNotes::attentionOpensTheStoredFlagNote()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    const QString text = QStringLiteral("--- [JSMITH flagged by BOB] ---\nlook");
+    fx.plantNote(12, -1, 100, text, QStringLiteral("JSMITH"));
+    fx.setMarkers(12, 0, -1);
+    const TWorkNotes::TNote &opened = fx.notes->startAttention(TWorkNotes::Attention::Flag);
+    QCOMPARE(opened.commentId, qint64(-1));
+    QCOMPARE(opened.text, text);
+    QCOMPARE(opened.recipients, QStringList{QStringLiteral("JSMITH")});
+
+    // Cancelled: a later save of the request leaves the note and its marker as they were.
+    fx.notes->cancelAttention();
+    fx.editor->editCommand();
+    fx.tabLog->fieldByName(fx.f().title)->setValue(QStringLiteral("edited after"));
+    QVERIFY(fx.save->save(true));
+    QCOMPARE(fx.storedNotes(12), QStringList{QStringLiteral("-1 100 ") + text});
+    QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 -1"));
+
+    // OK with other names: the user is not among them, but the marker stays for those who are.
+    const QStringList names{QStringLiteral("BOB"), QStringLiteral("JSMITH")};
+    const TWorkNotes::TNote &again = fx.notes->startAttention(TWorkNotes::Attention::Flag);
+    QVERIFY(!fx.notes->finishAttention(TWorkNotes::Attention::Flag,
+                                       TWorkNotes::withFlagHeader(again.text, names, QStringLiteral("ANN")), names));
+    QVERIFY(fx.save->save(true));
+    QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 -1"));
+    QCOMPARE(fx.storedNotes(12), QStringList{QStringLiteral("-1 100 --- [BOB, JSMITH flagged by ANN] ---\nlook")});
+    QCOMPARE(fx.strings(QStringLiteral("SELECT %1 FROM %2").arg(fx.f().recipients, fx.table(CatalogTable::LogCmt))),
+             QStringList{QStringLiteral("BOB\nJSMITH")});
+}
+
+void TestWorkNotes::anEmptyAttentionTextDropsTheNote_data()
+{
+    addBackendColumn();
+    addBackendRows("anEmptyAttentionTextDropsTheNote");
+}
+
+void TestWorkNotes::anEmptyAttentionTextDropsTheNote()
+{
+    QFETCH(Backend, backend);
+    KEST_TEST_DATABASE(db, backend);
+    Fixture fx(*db);
+    for (const TWorkNotes::Attention mode : {TWorkNotes::Attention::Discuss, TWorkNotes::Attention::Flag}) {
+        fx.notes->startAttention(mode);
+        // A name is given, so a flag would have its marker if the note were kept.
+        fx.notes->finishAttention(mode, QString(), QStringList{QStringLiteral("JSMITH")});
+        QVERIFY(!fx.notes->hasDraft());
+    }
+    fx.editor->editCommand();
+    fx.tabLog->fieldByName(fx.f().title)->setValue(QStringLiteral("edited after"));
+    QVERIFY(fx.save->save(true));
+    QVERIFY(fx.storedNotes(12).isEmpty());
+    QCOMPARE(fx.storedMarkers(12), QStringLiteral("0 0"));
 }
 
 void TestWorkNotes::flagHeader_data()
@@ -478,6 +560,55 @@
     // With the author part the header may go past 255 but stays within 285; the 30-name case is
     // 266.
     QVERIFY(TWorkNotes::flagHeader(names, QStringLiteral("ANN")).size() <= 255 + 30);
+    // Each of these headers is known as one again and replaced whole; the text under it stays.
+    const QString byBob = TWorkNotes::flagHeader(names, QStringLiteral("BOB")) + QStringLiteral("\nlook");
+    QCOMPARE(TWorkNotes::withFlagHeader(byBob, names, QStringLiteral("ANN")), expected + QStringLiteral("\nlook"));
+}
+
+void TestWorkNotes::withFlagHeader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+    const QString flagged = QStringLiteral("--- [ANN, JSMITH flagged by BOB] ---\nlook");
+    const QStringList bob{QStringLiteral("BOB")};
+    QTest::newRow("header without names") << QStringLiteral("--- [Flagged by ANN] ---\nsee") << bob
+                                          << QStringLiteral("--- [BOB flagged by ANN] ---\nsee");
+    QTest::newRow("other names") << flagged << bob << QStringLiteral("--- [BOB flagged by ANN] ---\nlook");
+    QTest::newRow("no names left") << flagged << QStringList{} << QStringLiteral("--- [Flagged by ANN] ---\nlook");
+    // Only a first line that is a header is rewritten.
+    const QString plain = QStringLiteral("look at this\nplease");
+    QTest::newRow("no header") << plain << bob << plain;
+    const QString quoting = QStringLiteral("look\n--- [Flagged by BOB] ---");
+    QTest::newRow("header further down") << quoting << bob << quoting;
+}
+
+void TestWorkNotes::withFlagHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+    QCOMPARE(TWorkNotes::withFlagHeader(text, names, QStringLiteral("ANN")), expected);
+}
+
+void TestWorkNotes::splitNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{QStringLiteral("ANN"), QStringLiteral("JSMITH"), QStringLiteral("BOB")};
+    QTest::newRow("lines") << QStringLiteral("ANN\nJSMITH\nBOB") << three;
+    QTest::newRow("comma and semicolon") << QStringLiteral("ANN,JSMITH;BOB") << three;
+    QTest::newRow("blanks") << QStringLiteral("ANN JSMITH BOB") << three;
+    // Separators in a row give no empty names.
+    QTest::newRow("mixed") << QStringLiteral("ANN , JSMITH;\n BOB\n") << three;
+    QTest::newRow("separators only") << QStringLiteral(" ,;\n ") << QStringList{};
+}
+
+void TestWorkNotes::splitNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(TWorkNotes::splitNames(text), expected);
 }
 
 QTEST_GUILESS_MAIN(TestWorkNotes)
